When a number of a creature cannot be computed, the statistics text cuts a long reason without saying so. The damage bonus line does not cut it and can run past 80 columns, and the charts give no reason. Other gaps are just as quiet: charts drop the probability of non-finite values, and body types or skill numbers outside the tables leave blank or "?" labels.

Each of these places should point to a numbered remark at the end, with identical remarks given once. Short reasons stay in place, and charts show them too. A text without such gaps stays as it is.

The statistics text is where a user learns why a number is missing, and today it often fails at that. In `row`, a `Distribution` without a `pmf` prints "not computed: " and `d.unavailable`, cut to `kWidth - kLabelWidth`, which is 56 columns. The prefix takes 14 of them, so 42 are left for the reason. A longer reason stops there, possibly in the middle of a word, and no sign tells the reader that more existed.

The damage bonus has the opposite fault. It prints "  not computed: " followed by `s.damageBonusUnavailable` with no limit at all. The header promises that no line is wider than 80 columns, and this line breaks the promise as soon as the reason exceeds 64 columns. The charts are the third variant: `histogram` writes only "not computed" and leaves out the reason, although `d.unavailable` is at hand.

Three more gaps are not about missing distributions. A chart has no column for an infinite or NaN value, so that share of the probability disappears from the drawing. A body type outside 1 to `kBodyTypes` gives default `HitLocationRow` objects, so the location rows have figures but no names. A skill number outside 0 to 35 prints "?" without saying what the number was. The number 0 is accepted as an index, and because the name table documents its entry 0 as empty, the row has a blank label.

The simplest remedy would be to continue a long reason on indented lines below its row. I decide against it because many numbers of a creature probably derive from the same few dice. One characteristic that is refused is then likely to make several other rows unavailable for the same reason, and repeating a paragraph under each of them would bury the figures. Charts are worse still, since they are paired line by line and must keep the same height.

So I collect the explanations while the text is built and print them once at the end. A small `Remarks` class holds the texts in order of first use. Its `mark` function returns "[n]" for a text and stores that text only if it is new, so a row, a chart and the damage bonus with the same reason all carry the same number. A linear search is enough, because only unusual places add anything.

I also consider walking the whole `CreatureStats` again at the end to find what had been shortened. That would avoid the extra parameter, but it would repeat every label and every width decision in a second place, and the two could drift apart. Passing `remarks` to `row`, `histogram` and `chaosSection` costs a longer argument list, yet the decision is made exactly where the text is shortened.

The rows, the charts and the damage bonus share one function, `notComputed`, which takes the available width. If the prefix and the reason fit, it returns them unchanged, so short reasons in rows and in the damage bonus read exactly as they do now. Otherwise it reserves room for "... [n]", cuts the text before it and registers the full text. It cuts with the existing `cut`, so a full-width character is not split.

Take a reason of 60 ASCII characters, which makes 74 with the prefix. Today a row shows 42 characters of the reason and drops 18 silently. With the new lines the row shows 35 characters followed by "... [1]", which still fills exactly 56 columns. The chart, with 36 columns, shows 15 characters and the same "[1]". The damage bonus has 78 columns after its indent, so there the 74 characters appear whole, without a mark.

With a reason of 70 characters, the damage bonus line is 86 columns wide today: 2 for the indent, 14 for the prefix and 70 for the reason. Under the new lines the text of 84 exceeds 78, so it is cut to 71, the 7 columns of the mark follow, and the line ends at column 80. The remark itself starts with "  [1] ", which leaves 74 columns, so its 84 characters wrap onto a second, indented line.

The wrapping in `print` breaks at blanks, because reasons are probably English sentences. `cutAtBlank` falls back to the plain cut when there is no usable blank, so a long unbroken text still advances and the loop ends. Searching for a blank byte is safe in Shift-JIS, because trail bytes start at 0x40.

For the charts I sum the probability of the values that are not finite before anything is drawn. If the sum is positive, the chart's label gets a mark and the remark states the share. A distribution with 0.25 on infinity thus gives a remark that 25.00% of the probability is not drawn. I do not mark the tails that a wide chart trims: that is a regular property of the drawing, and a remark for it would appear under perfectly normal creatures. A share that has underflowed to 0 gets no remark either, since nothing measurable is missing.

For the body type, the check must run before the heading, because the heading now carries the mark. I add the remark only when there are location rows, since an empty list has no names to miss. For skills I start the valid range at 1, so the number 0 gets "?" and a remark in place of a blank label. Both remarks print the template's own value through `valueText` and not the rounded index, so a skill number of 35.5, which rounds to 36, is reported as 35.5.

The signature of `statsText` does not change, and its callers only take the returned string: the command writes it to its output, and the benchmarks measure it. `print` writes nothing when no remark was made, not even a blank line, so a text without these gaps keeps its content. The visible differences are confined to the marked places, to chart reasons that now appear even when short, to the skill number 0, and to the closing section.

A test should set the reason of one characteristic and of the damage bonus to the same 70 characters. It should check that every line stays within 80 columns, that both places show the same mark, and that the full wording stands once at the end. Further cases should cover a short reason, which stays whole in its row and adds no mark there, a skill number of 0 and one of 40, a body type of 0 with at least one location, and a characteristic with an infinite value. One more should confirm that a text without gaps has no "Remarks" section.

@@ -120,13 +120,69 @@
   out += '\n';
 }
 
+// As cut(), but ended at the last blank when more of the text follows, so that words stay whole.
+// A blank is never the second byte of a Shift-JIS character.
+std::string cutAtBlank(const std::string& s, int width) {
+  const std::string part = cut(s, width);
+  if (part.size() == s.size() || s[part.size()] == ' ') return part;
+  const std::size_t blank = part.find_last_of(' ');
+  return blank == std::string::npos || blank == 0 ? part : part.substr(0, blank);
+}
+
+// What does not fit, or is missing, where the reader looks for it: the place gets a mark "[n]",
+// and the explanations stand together at the end of the text.
+class Remarks {
+ public:
+  // The mark of `text` (Shift-JIS). The same text always gets the same mark and is printed once,
+  // since one cause often spoils many numbers.
+  std::string mark(const std::string& text) {
+    const auto it = std::find(texts_.begin(), texts_.end(), text);
+    const std::size_t index = static_cast<std::size_t>(it - texts_.begin());
+    if (index == texts_.size()) texts_.push_back(text);
+    return markOf(index);
+  }
+
+  // Prints nothing at all when there is no remark.
+  void print(std::string& out) const {
+    if (texts_.empty()) return;
+    line(out, "");
+    line(out, "Remarks");
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      std::string head = "  " + markOf(i) + " ";
+      std::string rest = texts_[i];
+      while (!rest.empty()) {
+        const std::string part = cutAtBlank(rest, kWidth - static_cast<int>(head.size()));
+        line(out, head + part);
+        rest.erase(0, part.size());
+        // The blanks at a line break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        head.assign(head.size(), ' ');
+      }
+    }
+  }
+
+ private:
+  static std::string markOf(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+  std::vector<std::string> texts_;
+};
+
+// Why a number is missing, in at most `width` columns: whole where it fits, else its start and
+// the mark of the remark that has all of it.
+std::string notComputed(const std::string& reason, int width, Remarks& remarks) {
+  const std::string text = "not computed: " + reason;
+  if (text.size() <= static_cast<std::size_t>(width)) return text;
+  const std::string ending = "... " + remarks.mark(text);
+  return cut(text, width - static_cast<int>(ending.size())) + ending;
+}
+
 // One number: its label and its seven figures, or why it has none.
-void row(std::string& out, const std::string& label, const Distribution& d) {
+void row(std::string& out, const std::string& label, const Distribution& d, Remarks& remarks) {
   std::string text = padRight(label, kLabelWidth);
   if (!d.pmf) {
-    // The reason may use the width of all seven figure columns, 56, and is cut there to keep the
-    // line within 80.
-    text += cut("not computed: " + d.unavailable, kWidth - kLabelWidth);
+    // The reason may use the width of all seven figure columns, 56, which keeps the line within
+    // 80.
+    text += notComputed(d.unavailable, kWidth - kLabelWidth, remarks);
   } else {
     const Summary s = summarize(*d.pmf);
     // The order of the figures must match the column headings that statsText prints.
@@ -160,17 +216,29 @@
 
 // A histogram of kHistogramRows rows, one column per value or per bin,
 // kHistogramColumns wide at most, with the first and last values below it.
-std::vector<std::string> histogram(const std::string& label, const Distribution& d) {
+std::vector<std::string> histogram(const std::string& label, const Distribution& d,
+                                   Remarks& remarks) {
   const int width = kHistogramColumns;
   std::vector<std::string> lines{padRight(label, width)};
   if (!d.pmf) {
     // Filled up to the same six lines as a drawn chart (label, four rows, axis), because
     // histograms() pairs charts line by line.
-    lines.push_back(padRight("not computed", width));
+    lines.push_back(padRight(notComputed(d.unavailable, width, remarks), width));
     while (lines.size() < kHistogramRows + 2) lines.push_back(std::string(width, ' '));
     return lines;
   }
   const Pmf& pmf = *d.pmf;
+  // An infinity or NaN gets no column below, so the bars alone would hide its share.
+  double undrawn = 0;
+  for (std::size_t i = 0; i < pmf.size(); ++i) {
+    if (!std::isfinite(pmf.value[i])) undrawn += pmf.prob[i];
+  }
+  if (undrawn > 0) {
+    const std::string mark =
+        " " + remarks.mark("values that are not finite have no column in this chart: " +
+                           percentText(undrawn) + " of the probability is not drawn");
+    lines.front() = padRight(cut(label, width - static_cast<int>(mark.size())) + mark, width);
+  }
   // Values on a lattice (whole numbers, halves, multiples of 0.3) are drawn
   // a whole number of lattice steps to a column, so that no column is
   // emptier than its neighbours only by where the steps fall.
@@ -271,7 +339,7 @@
   }
 }
 
-void chaosSection(std::string& out, const CreatureStats& s) {
+void chaosSection(std::string& out, const CreatureStats& s, Remarks& remarks) {
   heading(out, "混沌の諸相");
   if (!s.chaos) {
     line(out, "  " + sjis::lit("なし (--chaos off)"));
@@ -283,7 +351,8 @@
     const Pmf& pmf = *s.chaosBonus[k].pmf;
     // A bonus that is certainly 0 says nothing, so its row is skipped.
     if (pmf.size() == 1 && pmf.value[0] == 0) continue;
-    row(out, "  " + sjis::lit(std::string("ボーナス ") + kBonusLabel[k]), s.chaosBonus[k]);
+    row(out, "  " + sjis::lit(std::string("ボーナス ") + kBonusLabel[k]), s.chaosBonus[k],
+        remarks);
   }
   line(out, "  " + sjis::lit("２行になる確率 ") + percentText(s.chaosRoll.twoLines));
   line(out, "  " + sjis::lit("出目      発生    表示  内容"));
@@ -331,20 +400,22 @@
   line(out,
        std::string(kLabelWidth, ' ') + "     min     max    mean      sd  median      p5     p95");
 
+  // Filled by everything below and printed last.
+  Remarks remarks;
   heading(out, "能力値");
   for (int k = 0; k < kCharacteristics; ++k)
-    row(out, "  " + tables.charLabel[k], s.characteristics[k]);
+    row(out, "  " + tables.charLabel[k], s.characteristics[k], remarks);
   // Labels of derived values start at index 10 of the same table, apart from the characteristics
   // at the front.
-  row(out, "  " + tables.charLabel[10], s.magicPoints);
-  row(out, "  " + tables.charLabel[11], s.fatiguePoints);
-  row(out, "  " + tables.charLabel[12], s.hitPoints);
-  row(out, "  " + tables.charLabel[13], s.dexStrikeRank);
-  row(out, "  " + sjis::lit("基本SR"), s.baseStrikeRank);
+  row(out, "  " + tables.charLabel[10], s.magicPoints, remarks);
+  row(out, "  " + tables.charLabel[11], s.fatiguePoints, remarks);
+  row(out, "  " + tables.charLabel[12], s.hitPoints, remarks);
+  row(out, "  " + tables.charLabel[13], s.dexStrikeRank, remarks);
+  row(out, "  " + sjis::lit("基本SR"), s.baseStrikeRank, remarks);
 
   heading(out, "ダメージボーナス");
   if (!s.damageBonusUnavailable.empty()) {
-    line(out, "  not computed: " + s.damageBonusUnavailable);
+    line(out, "  " + notComputed(s.damageBonusUnavailable, kWidth - 2, remarks));
   } else {
     std::vector<std::string> items;
     for (const DamageBonusChance& c : s.damageBonus) {
@@ -361,19 +432,25 @@
 
   std::vector<std::vector<std::string>> charts;
   for (int k = 0; k < kCharacteristics; ++k)
-    charts.push_back(histogram(tables.charLabel[k], s.characteristics[k]));
-  charts.push_back(histogram(tables.charLabel[12], s.hitPoints));
+    charts.push_back(histogram(tables.charLabel[k], s.characteristics[k], remarks));
+  charts.push_back(histogram(tables.charLabel[12], s.hitPoints, remarks));
   histograms(out, charts);
 
   // The column headings are repeated because the charts separate the rows below from the first
   // ones.
   line(out,
        std::string(kLabelWidth, ' ') + "     min     max    mean      sd  median      p5     p95");
-  heading(out, "身体部位　近接　発射");
   const float table = roundHalfEven(tmpl.bodyType);
   // Checked before the cast to an index; a NaN fails the comparison and leads to default, unnamed
-  // rows, while the figures are still printed.
+  // rows, while the figures are still printed and a remark gives the body type.
   const bool knownTable = table >= 1 && table <= kBodyTypes;
+  std::string locationTitle = "身体部位　近接　発射";
+  if (!knownTable && !s.locations.empty()) {
+    locationTitle += " " + remarks.mark("the hit locations have no names: body type " +
+                                        valueText(tmpl.bodyType) + " is not one of 1 to " +
+                                        std::to_string(kBodyTypes));
+  }
+  heading(out, locationTitle);
   for (std::size_t r = 0; r < s.locations.size(); ++r) {
     const HitLocationRow loc =
         knownTable ? tables.hitLocation[static_cast<int>(table)][r + 1] : HitLocationRow{};
@@ -381,20 +458,28 @@
     // a label.
     const std::string label = "  " + padRight(loc.name, 6) + " " + padRight(loc.melee, 5) + " " +
                               padRight(loc.missile, 5);
-    row(out, label + " ap", s.locations[r].armour);
-    row(out, label + " hp", s.locations[r].hitPoints);
+    row(out, label + " ap", s.locations[r].armour, remarks);
+    row(out, label + " hp", s.locations[r].hitPoints, remarks);
   }
 
   heading(out, "技能の修正値");
   for (int k = 0; k < 7; ++k)
-    row(out, "  " + tables.skillCategoryName[k + 1], s.categoryModifiers[k]);
+    row(out, "  " + tables.skillCategoryName[k + 1], s.categoryModifiers[k], remarks);
 
   if (!s.skills.empty()) heading(out, "技能");
   for (std::size_t i = 0; i < s.skills.size(); ++i) {
     const float n = roundHalfEven(tmpl.skills[i].skillNumber);
-    // Only numbers from 0 to 35 index the name table; others, NaN included, are shown as "?".
-    const std::string name = n >= 0 && n <= 35 ? tables.skillName[static_cast<int>(n)] : "?";
-    row(out, "  " + name, s.skills[i]);
+    // Only numbers from 1 to 35 have a name; others, NaN included, are shown as "?" with a remark
+    // that gives the number.
+    std::string name;
+    if (n >= 1 && n <= kSkills) {
+      name = tables.skillName[static_cast<int>(n)];
+    } else {
+      name = "? " + remarks.mark("skill row " + std::to_string(i + 1) + " has no name: number " +
+                                 valueText(tmpl.skills[i].skillNumber) + " is not one of 1 to " +
+                                 std::to_string(kSkills));
+    }
+    row(out, "  " + name, s.skills[i], remarks);
   }
 
   if (!s.weapons.empty()) heading(out, "武器");
@@ -403,13 +488,14 @@
     // by row().
     const std::string name = "  " + padRight(printable(tmpl.weapons[i].weaponName), 16) + " ";
     const WeaponStats& w = s.weapons[i];
-    row(out, name + "SR", w.strikeRank);
-    row(out, name + "a%", w.attack);
-    row(out, name + "p%", w.parry);
-    row(out, name + "ap", w.armour);
+    row(out, name + "SR", w.strikeRank, remarks);
+    row(out, name + "a%", w.attack, remarks);
+    row(out, name + "p%", w.parry, remarks);
+    row(out, name + "ap", w.armour, remarks);
   }
   line(out, "");
-  chaosSection(out, s);
+  chaosSection(out, s, remarks);
+  remarks.print(out);
   // Converted only now, because all padding and cutting above counts bytes as columns, which no
   // longer holds in UTF-8.
   return sjis::toUtf8(out, sjis::Invalid::Replacement);
